When the wait for a child process fails, ChildProcess::run treats the child as if it had ended. If the process descriptor or the event descriptor cannot be opened, or the poll on them fails, run then blocks until the program ends by itself, so neither the time limit nor a stop request has any effect. A failed reap is worse: the program is reported with exit code 0. The time limit and the stop should keep working in those cases, with a stop noticed within a few milliseconds, and a child that cannot be reaped should give exit code -1.

waitFor promises to wait until the child ends, the time is up or the stop is asked for. It keeps that promise only while its two descriptors work. It opens one with pidfd_open and one with eventfd, and if either is missing it returns Ending::exited, with the remark that only reaping can tell. The same answer comes back further down when ::poll fails for any reason other than EINTR. In both cases the function claims an ending that it has not observed.

The consequence lies in what follows an Ending::exited. The reaping is done by exitCodeOf, whose waitpid has no WNOHANG, so it blocks until the child really ends. The time limit and the stop token play no part there. A failure in our own bookkeeping, such as a process that has run out of descriptors or a kernel without pidfd_open, therefore turns a bounded wait into an unbounded one.

exitCodeOf makes a related mistake. It starts with status at 0 and leaves its loop as soon as waitpid returns anything but an interrupted failure. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean success. This can happen when the process ignores SIGCHLD, because the system then discards its children's statuses. Both faults have one cause: a failed wait is taken for a finished child.

Take a time limit of 1500 ms and a program that runs for ten minutes, with pidfd_open returning -1. Today waitFor returns Ending::exited at once and exitCodeOf then blocks for the ten minutes, so no time-out is ever reported. With the new behaviour waitFor returns Ending::timedOut once the 1500 ms have passed, which is the answer it gives when the descriptors are available.

For the exit code, take a program that exits with 3 while this process ignores SIGCHLD. Today waitpid returns -1 with ECHILD and exitCodeOf gives 0. It should give -1, the value it already uses for a child that has no exit code to report. The real 3 cannot be recovered, but -1 does not pretend that the program succeeded. An ordinary exit with 3 still gives 3, because waitpid then returns the child's own pid.

The simplest answer to a missing descriptor would be to kill the child and report a failure. That punishes a program that is running perfectly well for a shortage on our side, and the program may be acting for the user: UrlOpener and MailComposer both run outside programs through this class. I prefer to keep waiting by a means that needs no descriptor. waitid with WNOHANG looks at the child without blocking, and WNOWAIT leaves the status in place, so exitCodeOf remains the single place that reaps.

That leads to two small helpers. hasEnded asks waitid about the child and reads si_pid, which stays 0 while the child is running. It repeats an interrupted call and treats any other failure as an ending, because ECHILD means that there is no child left to wait for. waitByChecking then loops: it tests for the child's end, for the stop and for the deadline, and sleeps for at most 10 ms before the next turn.

I considered folding this into the existing poll loop, since poll passes over negative descriptors and could serve as the sleep. But poll is itself one of the calls that can fail, so the loop would still need a separate sleep and a flag that changes the meaning of a return value of 0. Two loops, each with one way of waiting, are easier to read, and the normal path keeps its shape. The price is that a stop can go unnoticed for about 10 ms on the fallback path. That is acceptable for a path taken only when something has already failed, and looking at one child every 10 ms costs little.

The deadline has to be shared. At present it is worked out after the descriptors are opened and the stop callback is registered, which is too late for the early return. I take it at the top of waitFor, so both ways of waiting count from the same moment. If poll fails 600 ms into a limit of 1500 ms, the fallback has 900 ms left and does not start the full time again. The last sleep is cut to the time remaining, so with 4 ms to go it asks for 4 ms and not 10.

The order of the tests matters too. The poll loop lets the child's end win over a stop seen by the same poll, so waitByChecking asks hasEnded first and looks at the stop afterwards. The deadline comes last, so a child that ends during the final sleep counts as exited and not as timed out. A negative time limit skips the deadline test altogether, and the loop then runs until the child ends or the stop is requested.

If poll fails after the stop callback is registered, the callback stays in place during the fallback and may still write to the event descriptor. That does no harm, because both objects live until waitFor returns and waitByChecking reads the token directly. An EINTR from poll must still go round the loop as it does now, so the new test for a failed poll belongs after that check. Once failure has its own branch, the test on events[0].revents covers only a real event.

Tests can force the fallback by lowering RLIMIT_NOFILE so that the stream files still open but the descriptors in waitFor do not; the exact figure needs checking, because the spawn may also need room. Under that limit a long sleep with a short time-out should come back timed out, a stop requested from another thread should end the wait promptly, and a program exiting with 3 should still give 3. A separate case should ignore SIGCHLD, run a program that exits with 0 and expect -1, then restore the signal's disposition. The comments on exitCodeOf and at the head of the file need to mention the new cases as well.

@@ -2,6 +2,8 @@
  * Runs a program with its standard streams on in-memory files or /dev/null, waits for it under a
  * time limit and a stop token, and collects its exit code and output. run prepares the streams,
  * environment and arguments, spawns the child, waits through waitFor and reaps with exitCodeOf.
+ * waitFor polls descriptors; where that fails, waitByChecking looks at the child at short
+ * intervals instead, under the same time limit and stop token.
  * Captured output is read back only after the wait, when the child has ended.
  */
 #include "platform/services/ChildProcess.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <thread>
 
 #include "platform/core/FileDescriptor.h"
 #include "platform/services/SessionBus.h"
@@ -126,21 +129,62 @@
 };
 
 // Blocks until the child ends, and reaps it. A program that exits with 3 gives 3; one ended by a
-// signal gives -1.
+// signal gives -1, and so does one that cannot be reaped.
 int exitCodeOf(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // While this process ignores SIGCHLD, the system discards its children's statuses and waitpid
+    // fails with ECHILD. `status` is then still the 0 from above, which would read as a success.
+    if (reaped != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 enum class Ending { exited, timedOut, stopped };
+
+// Tells without blocking whether the child has ended. WNOWAIT leaves it for exitCodeOf to reap.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: there is no child left to wait for.
+        if (errno != EINTR) return true;
+    }
+    // With the child still running, waitid succeeds too, but names no process.
+    return info.si_pid != 0;
+}
+
+// How long waitByChecking sleeps between two looks at the child, and so about the longest that
+// a stop goes unnoticed there.
+constexpr std::chrono::steady_clock::duration kCheckInterval = std::chrono::milliseconds(10);
+
+// Does the work of waitFor without any descriptor, for when those cannot be opened or polled.
+// `deadline` counts only when the time-out is not negative.
+Ending waitByChecking(pid_t child, int timeoutMilliseconds, std::chrono::steady_clock::time_point deadline,
+                      const std::stop_token& stop) {
+    while (true) {
+        // As in waitFor, the child's end wins over a stop or a time-out seen on the same turn.
+        if (hasEnded(child)) return Ending::exited;
+        if (stop.stop_requested()) return Ending::stopped;
+        auto pause = kCheckInterval;
+        if (timeoutMilliseconds >= 0) {
+            const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) return Ending::timedOut;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // Waits until the child ends, the time is up or the stop is asked for.
 Ending waitFor(pid_t child, int timeoutMilliseconds, const std::stop_token& stop) {
+    // Taken first, so that both ways of waiting count from the same moment.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     const FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     const FileDescriptor woken(::eventfd(0, EFD_CLOEXEC));
-    if (!exited || !woken) return Ending::exited;  // then only reaping can tell
+    // Out of descriptors, or a kernel without pidfd_open: the child may still run for long.
+    if (!exited || !woken) return waitByChecking(child, timeoutMilliseconds, deadline, stop);
     // If the stop was already requested, this runs at once. Being declared after `woken`, the
     // callback is destroyed first, and that waits for a call under way, so it cannot write to a
     // closed descriptor.
@@ -148,7 +192,6 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] auto ignored = ::write(woken.get(), &one, sizeof one);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     pollfd events[2] = {{exited.get(), POLLIN, 0}, {woken.get(), POLLIN, 0}};
     while (true) {
         if (stop.stop_requested()) return Ending::stopped;
@@ -163,9 +206,11 @@
         }
         const int ready = ::poll(events, 2, wait);
         if (ready < 0 && errno == EINTR) continue;
+        // A failed poll says nothing about the child, so the rest of the time is waited out without it.
+        if (ready < 0) return waitByChecking(child, timeoutMilliseconds, deadline, stop);
         // The child's end is tested first, so it wins over a stop seen by the same poll; a wake-up
         // alone goes round to the stop test above.
-        if (ready < 0 || events[0].revents != 0) return Ending::exited;
+        if (events[0].revents != 0) return Ending::exited;
         if (ready == 0) return Ending::timedOut;
     }
 }
